The colour dialog has a text box for red, green and blue alike, but the test of typed channel values types into the red one only, and the hexadecimal test looks at green alone. A mix-up in another channel would pass unnoticed. Cover all three in both tests, check that typing in one channel leaves the other two alone, and include 0 and 255 in the hexadecimal display.

EditsTakeANumberAloneInRange runs its table of texts through RedEdit and compares the result with the position of Red and nothing else. HexadecimalShowsTwoDigits moves Green to channel 10 and reads GreenEdit. Each test therefore proves its rule for a single channel. If GreenEdit were wired to the wrong bar, or typing red also shifted blue, neither of these tests would fail. The three edits probably share one change handler that tells them apart by sender, and that is exactly where such a slip would happen.

I keep the table of texts as it is and run it once per channel. The refused texts in the first four rows expect 10, because a refused text leaves the bar where it was. The present start of (10, 20, 30) satisfies that for red only. Keeping it would mean a separate expected value per channel, so I start every pass from 10 in all three channels instead. The note about row order then holds for each pass, and the comment on want has to speak of the channel being typed rather than of red.

For the check I compare the whole colour from Bars() instead of one position. The expected colour is 0x0A0A0A with the typed channel replaced by want. With "200" in decimal, the present lines type into RedEdit and ask only whether red is 200. The new lines expect 0xC80A0A for red, 0x0AC80A for green and 0x0A0AC8 for blue. A text that lands in the wrong bar, or that disturbs a second one, now fails. The failure message carries the channel name as well as the text, since the text alone no longer identifies the case.

The passes must not depend on each other. The last row, "0a" in hexadecimal, puts the typed channel back to 10, so the reset before the next pass normally moves nothing. I still want it there, because a failed row in one channel could otherwise leave a bar elsewhere and spoil the next pass. ColorInHex is still true when a later pass begins, but the first row sets it to false before any text is typed.

In the hexadecimal test I set the three bars to different channels, so that an edit showing its neighbour's value is caught. Channels (200, 10, 5) should read "C8", "0A" and "05", which keeps the existing expectation for green. Then (0, 255, 15) should read "00", "FF" and "0F", covering both ends of the range and a padded single digit. A scroll bar raises its change event only when its position really changes, so I chose the second set to differ from the first in every channel. Each edit must then have been rewritten when it is read.

@@ -155,20 +155,32 @@
 }
 
 TEST_F(ColorSelTest, EditsTakeANumberAloneInRange) {
-  SetBars(10, 20, 30);
   struct Case {
     const char* text;
     bool hex;
-    int want;  // red after typing
+    int want;  // the typed channel afterwards
   };
   // Order matters: a refused text leaves the bar where the previous case put it. So "1G" expects
   // 10 in the first row but 255 after "FF".
   const Case cases[] = {{"1G", false, 10},   {"300", false, 10}, {"", false, 10},   {"-1", false, 10},
                         {"200", false, 200}, {"FF", true, 255},  {"1G", true, 255}, {"0a", true, 10}};
-  for (const Case& c : cases) {
-    pixmora::ColorInHex = c.hex;
-    sel->RedEdit->SetText(c.text);
-    EXPECT_EQ(255 - sel->Red->Position(), c.want) << c.text;
+  struct Channel {
+    const char* name;
+    TEdit* edit;
+    int shift;  // the channel's place in Bars()
+  };
+  const Channel channels[] = {{"red", sel->RedEdit, 16}, {"green", sel->GreenEdit, 8}, {"blue", sel->BlueEdit, 0}};
+  for (const Channel& channel : channels) {
+    // Each pass starts at 10 in all three channels, the value the refused texts of the first rows
+    // must leave.
+    SetBars(10, 10, 10);
+    const std::uint32_t others = 0x0A0A0Au & ~(0xFFu << channel.shift);
+    for (const Case& c : cases) {
+      pixmora::ColorInHex = c.hex;
+      channel.edit->SetText(c.text);
+      // The whole colour is compared, so a text that moves another channel's bar fails as well.
+      EXPECT_EQ(Bars(), others | std::uint32_t(c.want) << channel.shift) << channel.name << " " << c.text;
+    }
   }
   // -1 marks a refused text; even a trailing space is enough to refuse it.
   EXPECT_EQ(ParseChannel("FF", false), -1);
@@ -179,8 +191,15 @@
 
 TEST_F(ColorSelTest, HexadecimalShowsTwoDigits) {
   pixmora::ColorInHex = true;
-  sel->Green->SetPosition(255 - 10);
+  SetBars(200, 10, 5);
+  EXPECT_EQ(sel->RedEdit->Text(), "C8");
   EXPECT_EQ(sel->GreenEdit->Text(), "0A");
+  EXPECT_EQ(sel->BlueEdit->Text(), "05");
+  // Both ends of the range; every bar moves again, so every edit is written anew.
+  SetBars(0, 255, 15);
+  EXPECT_EQ(sel->RedEdit->Text(), "00");
+  EXPECT_EQ(sel->GreenEdit->Text(), "FF");
+  EXPECT_EQ(sel->BlueEdit->Text(), "0F");
 }
 
 TEST_F(ColorSelTest, TheFieldPicksSaturationAndValue) {
